`load` and `open` mix up files and folders that share a name apart from letter case. If "Listini" is a folder and "LISTINI" is a file beside it, `(load "Listini")` reports "File non trovato", and `open` takes the folder instead of the file, for reading or writing. A new file can likewise be sent to a path below a plain file when the intended folder differs only in case. Opening a lone folder for reading should report "File non trovato", as `load` does. Writing to a lone folder's name should stay refused, with no look-alike file created beside it.

The rules name files the way Windows does, where a folder can hold only one entry for a name, whatever its case. On Linux a folder and a file whose names differ only in case can stand side by side. `ExistingFile` passes the name through `ToNativePath` and returns whatever `FindPathIgnoringCase` gives. That function promises the path itself when it exists, and otherwise the first existing path that matches ignoring ASCII case. It says nothing about what kind of entry it has found, so `ExistingFile` can return a folder.

The users of that result treat it differently. `Load` tests it with `is_regular_file` and raises "File non trovato" when a folder came back. `Open` in read mode only tests whether there is a path at all, so a folder passes and goes on to the `TLvTextFile` constructor. `FileToWrite` returns the folder as the existing file. `Load` is right to refuse the folder itself, but it stops there, even when the file the rule meant stands next to it.

Take a working directory with a folder "Listini" and a file "LISTINI". For `(load "Listini")` the exact path exists, so today `ExistingFile` gives the folder, `is_regular_file` is false and the rule gets "File non trovato". With the change, the folder is recognised as the wrong kind, the entries beside it are compared with "Listini" ignoring case, and "LISTINI" is returned and read.

Now take only the folder "Listini" and `(open "Listini" "R")`. Today `path` holds a value, so the check for a missing file does not raise, and a text file is constructed on a folder. On Linux an input stream can probably be opened on a directory and then fails at the first read, so the rule would hold a file cell that looks open and delivers no lines. With the change, no file is found and `Open` raises "File non trovato" with the name cell, which is what `Load` already says for the same name.

The mirror case sits in `FileToWrite`. When the target does not exist yet, it looks up `path.parent_path()` with the same function and joins the file name to the result. If a plain file "OUT" stands beside a folder "Out", then `(open "OUT\\new.txt" "W")` gets "OUT/new.txt", a path below a plain file, which cannot be created. Asking for a folder gives "Out/new.txt" instead. It is the same mistake with the two kinds swapped, so it belongs to the same fix.

I therefore want one lookup that knows which kind is wanted, and I call it `ExistingPath`. It asks `FindPathIgnoringCase` first and returns that answer if the kind is right. Only when the kind is wrong does it list the folder around the found path and search for an entry of the wanted kind. Ordinary names thus keep the result they have now, and the price for them is one status query.

An `is_directory` test in `Open`, copying the idea from `Load`, would be shorter. It would refuse the lone folder, but it would leave both built-ins failing when the right file exists under another case, and it would do nothing for the parent folder. Changing `FindPathIgnoringCase` itself is the other possibility. Other parts of the program probably use it for folders as well as files, and its contract is reasonable as it stands, so I keep the distinction here, where the kind is known.

I define the file kind as anything that exists and is not a directory, rather than as a regular file. Opening a device or a named pipe for output gets through the lookup today, and I see no reason to stop that. `Load` keeps its stricter `is_regular_file` check, which now matters only for such special entries. The kind test goes through `std::filesystem::status` and `exists`, so a dangling link beside the folder does not count as a file.

Several entries can match ignoring case, for example "LISTINI" and "listini" beside the folder. A directory iterator promises no order, so taking the first hit could give different files on different machines. I take the first match in name order, which makes the choice repeatable. The listing uses the `std::error_code` overloads, so a folder that cannot be listed yields no match instead of a `filesystem_error` in the middle of a built-in.

A bare file name needs a little care, because the found path then has an empty parent. The iterator needs "." in that case, but I do not want "./" to appear in front of the result. So I list "." and join the entry's file name to the original, empty folder, which gives plain "LISTINI". A name that ends with a separator has an empty last component, and no entry equals that, so it can never turn into a file by accident.

Writing to a name that only a folder holds needs an explicit decision. Once `ExistingFile` ignores folders, `FileToWrite` would fall through to the parent lookup. For "LISTINI" with only a folder "Listini" present, it would then create a new file "LISTINI" beside it. That would produce exactly the kind of pair that causes the trouble, and today such an open gets the folder's own path. So I check for a folder of that name and return its path, and the file layer refuses it as it does now. I keep that refusal instead of giving it a new message, since `ELispInOutError` already covers what the file layer will not open.

In `Open` the present code calls `ExistingFile` in every mode and then calls `FileToWrite`, which repeats the same lookup for writing and appending. As a lookup may now list a folder, I choose one of the two by mode. `FileToWrite` always gives a path, so a single test for a missing path afterwards can raise only in read mode, with the same message and the same cell as now.

For compatibility, a name whose first match is already of the right kind resolves as before in all three modes. What a rule can notice is limited. A file hidden behind a folder of the same name is now found, a new file goes to the folder instead of below a plain file, and reading a lone folder reports an error at `open`. The argument checks, the mode letters and the file cell itself are not touched.

Tests should build these pairs in a temporary folder on a case-sensitive file system. One should load and open "Listini" with the folder and the file side by side and expect the content of "LISTINI". Another should open the lone folder with "R" and expect "File non trovato", then open "LISTINI" with "W" and check both the refusal and that no new entry appears. A third should write "OUT\new.txt" next to a plain file "OUT" and find the result in "Out". A last one can hold two matching files and pin that the first in name order is used.

@@ -1,6 +1,8 @@
 // Built-ins that load rule text from files and read and write text files.
 // File names may use "\" as the stored rules write them; a name that does
-// not exist as written is looked up ignoring case.
+// not exist as written is looked up ignoring case. So is one that turns out
+// to be a folder where a file is meant, or a file where a folder is meant:
+// on Linux both may stand side by side, their names differing only in case.
 
 #include "lisp/LvArgumentChecks.h"
 #include "lisp/LvBuiltin.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zo {
 namespace {
@@ -24,16 +28,60 @@
 constexpr TLvTypeSet kFile = TagBit(TLvTag::File);
 constexpr TLvTypeSet kStrType = TagBit(TLvTag::Str);
 
+// What a looked-up name is meant to be. Whatever exists and is no folder
+// counts as a file, devices and pipes among them.
+enum class TPathKind { kFile, kFolder };
+
+bool IsOfKind(const std::filesystem::path& path, TPathKind kind) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  return std::filesystem::is_directory(status) == (kind == TPathKind::kFolder);
+}
+
+// The entry of the folder ("" for the current one) that has the name in any
+// case and is of the kind. Of several the first in name order, since a
+// folder lists its entries in no set order; none when it cannot be listed.
+std::optional<std::filesystem::path> EntryOfKind(const std::filesystem::path& folder, std::string_view name,
+                                                 TPathKind kind) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::filesystem::path> first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path entryName = entry->path().filename();
+    if (EqualsIgnoringCase(entryName.string(), name) && IsOfKind(entry->path(), kind) &&
+        (!first || entryName < *first))
+      first = entryName;
+    entry.increment(error);
+  }
+  if (!first) return std::nullopt;
+  return folder / *first;
+}
+
+// The existing path of that name and kind, in any case. When the path found
+// first is of the other kind, the entries beside it are looked through.
+std::optional<std::filesystem::path> ExistingPath(const std::filesystem::path& path, TPathKind kind) {
+  std::optional<std::filesystem::path> found = FindPathIgnoringCase(path);
+  if (!found || IsOfKind(*found, kind)) return found;
+  return EntryOfKind(found->parent_path(), path.filename().string(), kind);
+}
+
+// Never a folder.
 std::optional<std::filesystem::path> ExistingFile(std::string_view name) {
-  return FindPathIgnoringCase(ToNativePath(name));
+  return ExistingPath(ToNativePath(name), TPathKind::kFile);
 }
 
 // Where a file is to be written: the existing file of that name in any
-// case, else the name in its folder as found in any case.
+// case, else the name in its folder as found in any case. A name that only
+// a folder holds gives that folder, which the file layer refuses to write:
+// a new file beside it would differ from it in nothing but case.
 std::filesystem::path FileToWrite(std::string_view name) {
   if (std::optional<std::filesystem::path> existing = ExistingFile(name)) return *existing;
   const std::filesystem::path path = ToNativePath(name);
-  if (std::optional<std::filesystem::path> folder = FindPathIgnoringCase(path.parent_path()))
+  if (std::optional<std::filesystem::path> taken = ExistingPath(path, TPathKind::kFolder)) return *taken;
+  if (std::optional<std::filesystem::path> folder = ExistingPath(path.parent_path(), TPathKind::kFolder))
     return *folder / path.filename();
   return path;
 }
@@ -57,6 +105,7 @@
   CheckArgCountIn(call.builtin.checkName, call.arguments, {1});
   TLvCell* name = CheckedArgumentAt(call, 0, kStrType);
   const std::optional<std::filesystem::path> path = ExistingFile(name->Name());
+  // ExistingFile leaves folders out; a device or a pipe holds no rules either.
   if (!path || !std::filesystem::is_regular_file(*path)) RaiseLispError("File non trovato", name);
   return call.core.EvalTextNested(ReadRuleText(*path));
 }
@@ -75,9 +124,11 @@
   if (modeText == "A") mode = TLvFileMode::kAppend;
   if (mode == TLvFileMode::kClosed) RaiseLispError("OPEN : Parametro errato", modeValue);
   const std::string fileName = TLvCell::AsText(name);
-  std::optional<std::filesystem::path> path = ExistingFile(fileName);
-  if (mode == TLvFileMode::kRead && !path) RaiseLispError("File non trovato", name);
-  if (mode != TLvFileMode::kRead) path = FileToWrite(fileName);
+  // Only reading can miss its file, a lone folder of that name included:
+  // FileToWrite always gives a path and leaves the refusal to the file layer.
+  const std::optional<std::filesystem::path> path =
+      mode == TLvFileMode::kRead ? ExistingFile(fileName) : std::make_optional(FileToWrite(fileName));
+  if (!path) RaiseLispError("File non trovato", name);
   auto textFile = std::make_shared<TLvTextFile>(*path, mode);
   TLvCell* file = call.CMM().NewTempCell(TLvTag::Nil);
   file->SetFile(static_cast<int>(mode), std::move(textFile));
